The decoder benchmark times our decoder and libbrotli on two real assets and one large generated text. The text mixes literals and copies of many kinds, so a slow result does not say which part of decoding is slow. Add large inputs that are each dominated by one kind of work: entropy-coded literals, copies that overlap their own output, and long copies that do not overlap. Both decoders should run on them, with the same bytes on each run. Each benchmark should also report the size of its compressed stream. The existing inputs keep their content.

The large text is the one input here that shows throughput on compressed data of asset size, as the header comment says. It consists of list items built in a loop, with copies of the start page inserted among them. Its stream therefore contains literals, short copies and long copies together, probably with some dictionary references too. A single bytes-per-second figure for such a mix says how fast the decoder is overall, but not which part of it is slow.

That matters because the two decoders are different programs. Our decoder serves builds that have no libbrotli to link, so the useful result is where ours falls behind. If ours is slower on the text, the cause may be the reading of prefix codes, the overlapping copies or the block copies. Each of these would need a different fix, and the present number fits all three explanations.

The new inputs should each be dominated by one of these kinds of work. I choose three: literals that are coded but hardly ever repeated, short patterns repeated many times, and long pieces repeated from elsewhere. All three have about the size of the existing text, so that the figures can be compared with it. The limit of 300'000 bytes, now a literal in the loop condition, becomes `large_size` and is shared by all four inputs.

For the literals, uniformly random bytes would be the wrong choice. They do not compress, so an encoder would probably store them uncompressed, and the benchmark would then measure much the same thing as the PNG. Instead I combine two random draws with a bitwise and, and keep seven bits. Each bit is then set with a probability of one quarter, which makes the frequencies of the byte values very unequal.

The numbers work out well. The value 0 has a probability of (3/4)^7, about 0.13, while 127 has (1/4)^7, which is one in 16384. The entropy is about 5.7 bits per byte, so 300'000 bytes should need about 213 KB. That is well below the plain size, so prefix codes are worth using, and the code words have different lengths. Two random four-byte strings are equal with a probability of about two in a million, so the encoder finds little worth copying.

For the overlapping copies, each round writes a pattern of 1 to 8 random bytes and then 64 to 127 bytes that each repeat the byte one period earlier. With a period of 3 and 100 repeated bytes, a round gives 103 bytes, which an encoder can express as three literals and one copy of length 100 at distance 3. The distance is smaller than the length, so a decoder cannot treat that copy as a single block copy. It has to read bytes that the same copy has just written.

For the long copies, I start with 16 KiB of random bytes and then append pieces of 256 bytes taken from random offsets in that block. The offset is taken modulo the block size less the piece size, so it is at most 16127 and a piece always ends inside the block. Even where two consecutive pieces share some bytes, the shared stretch is no longer than its distance, so these copies do not overlap. The source is a separate copy of the block, because inserting a range of a vector into the same vector is not allowed.

An alternative would be to write these streams by hand with `StreamWriter`, which can write prefix codes and commands bit by bit. That would control the mix exactly, but it would mean a small encoder inside the benchmark, and the resulting streams would not resemble anything a packer produces. Letting the real encoder work on data of a chosen shape is simpler. The price is that the separation is approximate, which is why the comments say mostly and hardly ever.

Another alternative would be to compress the existing text at several qualities. That changes the share of each kind of work a little, but every stream would still be a mix. It would also measure settings that the assets do not use, since the header comment describes the start page as compressed at the highest quality. The new inputs therefore use quality 11 as well.

The start page and the text both build their `Case` by passing the same bytes to `compress` with the literal 11. Three more inputs would repeat that literal three more times. I put the step into a helper, `packed`, which compresses first and then moves the plain bytes into the result. The order matters, because `compress` needs the bytes before they are moved away. The two existing inputs use the helper too, and their plain bytes and quality remain the same.

The data must be the same on each run, otherwise two measurements could not be compared. `std::mt19937` with a fixed seed gives a sequence that the standard prescribes, whereas the distributions of the standard library may differ between implementations. I therefore use the engine's raw output with masks and remainders. In the literals, the order in which the two draws of one expression are evaluated is unspecified, but a bitwise and gives the same value either way.

The throughput figure counts plain bytes, because `SetBytesProcessed` multiplies the iterations by `c.plain.size()`. That remains the right measure for comparing the decoders. It hides how much input a decoder has to read, though: the literals need about 213 KB of stream, while the repeated patterns need far less for nearly the same output. I add a counter, `stored_bytes`, that holds `c.stream.size()`. It is set after the timing loop, so it adds nothing to the measured time, and it appears for the existing benchmarks as well.

The sizes need a little care. The literals are exactly 300'000 bytes. The other two loops stop once they have reached the limit, so they overshoot by less than one round: at most 134 bytes for the patterns and at most 255 for the pieces. All of this is far below our decoder's default output limit of 256 MiB, so no input is rejected for its size. The suffix `300k` in the benchmark names is accurate enough.

What has to hold is that both decoders return the plain bytes for each new stream. `run` probably compares the decoded bytes with `c.plain` before it starts timing, so registering the inputs through `ours` and `libbrotli` should cover that, but I still have to confirm it. A first run should also check `stored_bytes`. For the literals it should be near 213 KB, and for the long copies it should be a little above the 16 KiB of random bytes. A value close to 300'000 would mean that the input has missed its purpose.

@@ -1,7 +1,8 @@
 // Our decoder against libbrotli on the two assets as the asset packer stores
 // them: the start page compressed at the highest quality, the PNG as a stored
 // stream (one uncompressed meta-block). A larger text shows the decoder's
-// throughput on compressed data of asset size.
+// throughput on compressed data of asset size, and three made-up inputs of that
+// size show it by kind of work: literals, overlapping copies, long copies.
 #include "shell/assets/assets.hpp"
 #include "shell/assets/brotli/decoder.hpp"
 #include "tests/unit/brotli/stream_writer.hpp"
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,10 +68,19 @@
     Bytes stream;
 };
 
+// The large inputs grow until they have at least this many plain bytes.
+constexpr std::size_t large_size = 300'000;
+
+// A case compressed at the highest quality, like the start page's asset.
+Case packed(Bytes plain) {
+    Bytes stream = compress(plain, 11);
+    return Case{std::move(plain), std::move(stream)};
+}
+
 const Case& start_page() {
     static const Case c = [] {
         Bytes page = read_file("web/index.html");
-        return Case{page, compress(page, 11)};
+        return packed(std::move(page));
     }();
     return c;
 }
@@ -86,7 +98,7 @@
     static const Case c = [] {
         const Bytes page = read_file("web/index.html");
         Bytes text;
-        for (unsigned i = 0; text.size() < 300'000; ++i) {
+        for (unsigned i = 0; text.size() < large_size; ++i) {
             const std::string line = "<li id=\"item-" + std::to_string(i * 7919 % 100'003) +
                                      "\">Starting the launcher, step " + std::to_string(i) +
                                      " of the set-up</li>\r\n";
@@ -95,7 +107,63 @@
                 text.insert(text.end(), page.begin(), page.end());
             }
         }
-        return Case{text, compress(text, 11)};
+        return packed(std::move(text));
+    }();
+    return c;
+}
+
+// Random bytes of unequal frequency, about 5.7 bits of entropy each: prefix
+// codes pay, but there is hardly ever a repeat worth a copy.
+const Case& literals() {
+    static const Case c = [] {
+        std::mt19937 rng(1);
+        Bytes data(large_size);
+        for (std::uint8_t& b : data) {
+            b = static_cast<std::uint8_t>(rng() & rng() & 0x7f);
+        }
+        return packed(std::move(data));
+    }();
+    return c;
+}
+
+// One short pattern after another, each repeated many times: mostly copies
+// whose distance is smaller than their length.
+const Case& overlapping_copies() {
+    static const Case c = [] {
+        std::mt19937 rng(2);
+        Bytes data;
+        while (data.size() < large_size) {
+            const std::size_t period = 1 + rng() % 8;
+            const std::size_t repeated = 64 + rng() % 64;
+            for (std::size_t i = 0; i < period; ++i) {
+                data.push_back(static_cast<std::uint8_t>(rng()));
+            }
+            for (std::size_t i = 0; i < repeated; ++i) {
+                data.push_back(data[data.size() - period]);
+            }
+        }
+        return packed(std::move(data));
+    }();
+    return c;
+}
+
+// Pieces from random places in a block of noise: mostly long copies whose
+// source and destination do not overlap.
+const Case& long_copies() {
+    static const Case c = [] {
+        constexpr std::size_t piece_size = 256;
+        std::mt19937 rng(3);
+        Bytes data(std::size_t{16} << 10);
+        for (std::uint8_t& b : data) {
+            b = static_cast<std::uint8_t>(rng());
+        }
+        const Bytes noise = data;
+        while (data.size() < large_size) {
+            const std::size_t from = rng() % (noise.size() - piece_size);
+            const auto piece = std::span(noise).subspan(from, piece_size);
+            data.insert(data.end(), piece.begin(), piece.end());
+        }
+        return packed(std::move(data));
     }();
     return c;
 }
@@ -111,6 +179,8 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.plain.size()));
+    // The throughput counts plain bytes; this is what the decoder reads for them.
+    state.counters["stored_bytes"] = static_cast<double>(c.stream.size());
 }
 
 void ours(benchmark::State& state, const Case& (*which)()) {
@@ -128,5 +198,11 @@
 BENCHMARK_CAPTURE(libbrotli, png_stored, png);
 BENCHMARK_CAPTURE(ours, text_300k_q11, large_text);
 BENCHMARK_CAPTURE(libbrotli, text_300k_q11, large_text);
+BENCHMARK_CAPTURE(ours, literals_300k_q11, literals);
+BENCHMARK_CAPTURE(libbrotli, literals_300k_q11, literals);
+BENCHMARK_CAPTURE(ours, overlapping_copies_300k_q11, overlapping_copies);
+BENCHMARK_CAPTURE(libbrotli, overlapping_copies_300k_q11, overlapping_copies);
+BENCHMARK_CAPTURE(ours, long_copies_300k_q11, long_copies);
+BENCHMARK_CAPTURE(libbrotli, long_copies_300k_q11, long_copies);
 
 } // namespace
